The real-terminal modes test should hold every reading against the terminal as it was first found. Today the Ctrl-C run is compared only with the reading taken just before it, so two blank answers, or two equally altered ones, pass. The program is also never started again in a terminal that Ctrl-C has left, although that is where a user carries on. Please have a further run start there and leave through the menus, with its exit code and modes checked as well. When a run's menu or its end does not come, the failure should show the screen, the answers and the exit codes so far.

The test starts the program in a real terminal, leaves it once with "0" and once with Ctrl-C, and collects one line of mode answers before and one after each run. That gives four readings. The present checks require that modes[0] is not empty, that modes[1] equals modes[0], and that modes[3] equals modes[2]. The first pair is tied to the terminal as it was found, but the second pair is tied only to itself.

That leaves a hole. Suppose the readings are "A", "A", "" and "", because the terminal stops answering after the first run. The size is four, modes[0] is not empty and both pairs match, so the test passes although it has learnt nothing about Ctrl-C. Readings of "A", "A", "B" and "B" pass too, although the terminal no longer is as it was found when the second run begins. Only the first reading is known to be good, so it should be the reference for all the others.

With each reading compared to modes[0], both examples fail at the second run, on the reading before it and on the one after it. The old comparison of modes[3] with modes[2] is not lost, since two values that both equal modes[0] equal each other. The non-empty check on modes[0] then covers every reading, because a blank one can no longer match. The reading before a run should match as long as nothing between two runs touches these modes. Between them there is only the shell that records the exit code and starts the program again, so I expect that to hold in each terminal.

The second gap is the order of the runs. LastRun() is called before the Ctrl-C key, so nothing ever starts in the terminal that Ctrl-C leaves behind. The mode answers cover a handful of settings, as far as a terminal reports them. A new run that reaches its main menu and ends on "0" is broader evidence that the terminal is still usable. I therefore want a third run, which should end with exit code 0, so the expected exits go from 0, 255 to 0, 255, 0. ProgramInTerminal starts the program again in the same window whenever it ends, until LastRun() is called, so the harness already supports this. That the main menu comes up as usual after a Ctrl-C is my expectation of the program, and it is exactly what the run is there to pin down.

Copying the wait, the key press and the second wait a third time would work, but the sequence would get harder to read and the indexes into modes easier to get wrong. I prefer a small table, kWaysOut, that holds the key, the exit code and a name for messages, with the test looping over it. A separate window for each way out would be the other option. It would lose the point of the third run, which needs the terminal that the earlier runs have used.

The timing of LastRun() matters. It has to come once the last run is waiting at its menu and before the key that ends it, or the shell could start one run too many. Leave() therefore makes the call itself, between the two waits, when the run is the last entry of kWaysOut. A later addition to the table then moves that point along without anyone having to remember it.

The mode check now happens right after each run, when a new run may already have started and added its own first answer. ExpectModesAsFound() therefore asks only for at least two answers per ended run and reads the two that belong to the run that has just ended. For the second run, with ends equal to 2, these are modes[2] and modes[3]. The exact count is still checked after the loop, where no further run can start, and it is six for three runs.

Failure messages need some care as well. At present only the first wait prints Dump(), so if the program hangs on Ctrl-C the test reports little more than a false condition. Both waits in Leave() print it now, and Dump() also lists the exit codes, which show whether a run ended in the wrong way or did not end at all. SCOPED_TRACE names the way out, so a mismatch can still be told apart by run. If the first run does leave a mode changed, the later runs will probably report it too, but the first failure points at the run that caused it.

ASSERT_NO_FATAL_FAILURE is needed around the helpers, because a fatal assertion inside them only returns from the helper. Without it the loop would go on to wait for the next run's menu in a window that never reached its first. The comment at the top of the test has to change too, since it speaks only of modes being the same before and after.

@@ -1,9 +1,11 @@
 // The terminal is left as it was found, on the menus' way out and on Ctrl-C: the modes that the
 // program changes while it runs (the kitty keyboard protocol's flags, "meta sends escape",
-// modifyOtherKeys, synchronized output) read back the same before and after, as far as each
-// terminal answers for them.
+// modifyOtherKeys, synchronized output) read back before and after each run as they did before the
+// first one, as far as each terminal answers for them. The program also starts again, and ends as
+// usual, in the terminal that a Ctrl-C has left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 constexpr harness::Duration kStartLimit(30'000 * harness::kSlowdown);
 constexpr harness::Duration kExitLimit(10'000 * harness::kSlowdown);
 constexpr int kMainPromptRow = 10;
+
+// A way to end the program from its main menu.
+struct WayOut {
+  const char* key;  // in xdotool's terms
+  int exitCode;
+  const char* name;  // for failure messages
+};
+// One run each, in this order, in the same window.
+constexpr std::array<WayOut, 3> kWaysOut = {{
+    {"0", 0, "the menus' way out"},
+    {"ctrl+c", 255, "Ctrl-C"},
+    {"0", 0, "the menus' way out, in the terminal that Ctrl-C left"},
+}};
 
 class RealTerminalModesTest : public testing::TestWithParam<EmulatorInfo> {
  protected:
@@ -39,12 +54,13 @@
         kStartLimit);
   }
 
-  // The screen and the answers so far, for failure messages.
+  // The screen, the answers and the exit codes so far, for failure messages.
   std::string Dump() {
     harness::Screen screen(kColumns, kRows);
     screen.Feed(program_->Output());
     std::string out = screen.Dump();
     for (const std::string& line : program_->Modes()) out += "answers: " + line + "\n";
+    for (const int code : program_->Exits()) out += "exit code: " + std::to_string(code) + "\n";
     return out + program_->Window().Log();
   }
 
@@ -55,26 +71,40 @@
         [&] { return program_->Modes().size() >= 2 * ends && program_->Exits().size() >= ends; }, kExitLimit);
   }
 
+  // One run from its main menu to its end by `way`, after `ends` runs that have ended. The last of
+  // kWaysOut is the last run: the shell is told so before the key that ends it.
+  void Leave(const WayOut& way, std::size_t ends) {
+    ASSERT_TRUE(WaitForMenu(ends)) << Dump();
+    if (ends + 1 == kWaysOut.size()) program_->LastRun();
+    program_->Window().Press(way.key);
+    ASSERT_TRUE(WaitForEnds(ends + 1)) << Dump();
+  }
+
+  // The answers around the last of the `ends` runs that have ended, against those before the first
+  // run. The next run may have added its first answers already.
+  void ExpectModesAsFound(std::size_t ends) {
+    const std::vector<std::string> modes = program_->Modes();
+    ASSERT_GE(modes.size(), 2 * ends);
+    EXPECT_NE(modes[0], "") << "the terminal answered nothing";
+    EXPECT_EQ(modes[2 * ends - 2], modes[0]) << "before the run";
+    EXPECT_EQ(modes[2 * ends - 1], modes[0]) << "after the run";
+  }
+
   test_support::TempDir work_{"km"};
   std::optional<VirtualDisplay> display_;
   std::optional<ProgramInTerminal> program_;
 };
 
 TEST_P(RealTerminalModesTest, TheTerminalsModesAreAsFoundAfterEveryWayOut) {
-  ASSERT_TRUE(WaitForMenu(0)) << Dump();
-  program_->Window().Press("0");
-  ASSERT_TRUE(WaitForEnds(1));
-  ASSERT_TRUE(WaitForMenu(1));
-  program_->LastRun();
-  program_->Window().Press("ctrl+c");
-  ASSERT_TRUE(WaitForEnds(2));
-  EXPECT_EQ(program_->Exits(), (std::vector<int>{0, 255}));
-
-  const std::vector<std::string> modes = program_->Modes();
-  ASSERT_EQ(modes.size(), 4u);
-  EXPECT_NE(modes[0], "") << "the terminal answered nothing";
-  EXPECT_EQ(modes[1], modes[0]) << "after the menus' way out";
-  EXPECT_EQ(modes[3], modes[2]) << "after Ctrl-C";
+  std::vector<int> exits;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Leave(way, exits.size()));
+    exits.push_back(way.exitCode);
+    EXPECT_EQ(program_->Exits(), exits);
+    ASSERT_NO_FATAL_FAILURE(ExpectModesAsFound(exits.size()));
+  }
+  EXPECT_EQ(program_->Modes().size(), 2 * kWaysOut.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalModesTest, testing::ValuesIn(kEmulators),
